The about box's code repeats itself. The test for a blank address is written out three times, and only a comment keeps the web link's visibility in line with its click handler. The labels and the two links repeat the same creation steps, both handlers spell out their own failure callback, and centring the OK button takes a nested layout. We want each rule stated once, so that a later change cannot reach one copy and miss another. Texts, control names, link visibility, error messages and the button's centred position must stay as they are.

The constructor builds four text labels and two links, and the same few steps come back for each. A QLabel is created with a text and `this`, then wrapped in `Named` with its control name. The links take a `LinkLabel`, a `setText` and, a few lines further down, a `setVisible`. None of this is wrong, but a reader has to compare several near-identical statements to be sure that they really are identical.

The repetition that matters most is the blank test. `trimmed().isEmpty()` is applied to `m_mail` for the mail link, to `m_web` for the web link, and to `m_web` again in `lbWebClick`. The comment above the web link says that it is the same test as the one in the handler, so the two are meant to agree, yet only that comment holds them together. If someone changes what counts as no address in one place, the box can show a link whose handler refuses it, or hide one that would work.

I therefore want a small predicate, `HasAddress`, which both the visibility and the handler use. An alternative inside `lbWebClick` is to compute the trimmed `web` first and test `web.isEmpty()`. That is shorter there, but it leaves the rule written separately for the handler and for the links, and that separation is exactly the weakness. Trimming once more after the check costs nothing that matters in a click handler.

Another tempting route is to trim `m_mail` and `m_web` once in the constructor and test plain emptiness afterwards. I decide against it because the labels show the members as given, so an address with surrounding blanks would then be displayed differently. This work should not alter what the user sees, so the trimming stays where it is used and the label text stays untrimmed.

For the widgets, `TextLine` covers the four plain labels and `AddressLink` covers the two links. `AddressLink` sets the text and the visibility together, so a link cannot be created without its visibility rule. Both helpers return the pointer that the constructor stores in the same member as before. They are free functions in an unnamed namespace, because they need no private state and the class declaration then stays untouched.

Moving `setVisible` into `AddressLink` means that the mail link's visibility is set before the web link exists, whereas today both links exist first. That makes no difference: each call concerns its own widget, and it still happens before the widgets go into the layout. The creation order of the labels, the links and the button is also kept, so the default tab order, which follows creation, stays mail, web, OK.

The two handlers both end by calling `OpenAddressWithDesktop` with a lambda that does nothing but call `MessagePort::error` with a text. `OpenOrReport` takes that text as a parameter and builds the lambda once. The existing comment about lifetime belongs with it: the callback may run after the dialog has closed, so it must not reach into the dialog. The helper captures `failure` by value, which copies the QString even though the parameter is a const reference, so the text outlives both the handler and the dialog. The context object is still `this`.

One detail is when the web failure text is put together. Today the concatenation happens inside the lambda, on failure; afterwards it happens before the call, on every click that passes the check. The result is the same because `web` is a const local copy either way, and one string concatenation per click is not worth keeping a second lambda for. I leave the empty check on `mailto` alone, because it tests the result of `MailtoFor` and not the blankness of the address. Folding it into `HasAddress` would let an address without "@" past the check.

The OK button sits in a `QHBoxLayout` between two stretches, whose only purpose is to centre it. `QVBoxLayout::addWidget` already takes an alignment, and with `Qt::AlignHCenter` the button keeps its preferred width and sits in the middle of the column. The stretch argument of 0 is the default, so the vertical distribution is not affected. With the nested layout gone there is no use for the `QHBoxLayout` include either.

As a first example, take a web address of two blanks. Today `!m_web.trimmed().isEmpty()` is false, so the link is hidden, and a direct call to `lbWebClick` posts "Osoite ei ole kelvollinen" and returns. Afterwards `HasAddress` returns false for the same string in both places, with the same hidden link and the same message. For a mail address "abc", which has no "@", the link is visible and a click posts "Osoite ei kelpaa", both now and afterwards.

As a second example, take the web address " abc " with one blank on each side. The label shows " abc " with its blanks, and the handler passes "abc" to `OpenAddressWithDesktop`. If the opening fails, the message is "Osoitetta ei voitu avata selaimeen: abc". The new code gives the same three strings, since `AddressLink` sets the address untouched and `web` is still the trimmed copy.

The program's tests call `lbMailClick` and `lbWebClick` directly, so the signatures must stay as they are, and they do. A test worth having would find `lbMail` and `lbWeb` by object name for an empty, a blank and a filled address, and compare `isHidden()` with the expectation; `isVisible()` would be false for every child while the dialog is not shown. It should also pin the untrimmed label text and the message for a failed web opening, preferably after the dialog has been destroyed in the ways the opener allows. Whether such cases already exist still has to be checked.

@@ -12,10 +12,40 @@
 #include "tools/version/VersionNumber.h"
 #include "tools/version/ui/LinkLabel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True when a contact is set. An address of blanks alone counts as none.
+bool HasAddress(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// One line of plain text in the box.
+QLabel* TextLine(const QString& text, const char* name, QWidget* box)
+{
+    return Named(new QLabel(text, box), name);
+}
+
+// A link that shows its address as given. A build that sets no contact shows none.
+LinkLabel* AddressLink(const QString& address, const char* name, QWidget* box)
+{
+    auto* link = Named(new LinkLabel(box), name);
+    link->setText(address);
+    link->setVisible(HasAddress(address));
+    return link;
+}
+
+// Passes an address to the desktop and shows the failure text in an error box if that fails.
+// The callback captures the text by value and does not touch the dialog, which may be closed by
+// then.
+void OpenOrReport(const QString& address, QObject* context, const QString& failure)
+{
+    OpenAddressWithDesktop(address, context, [failure] { MessagePort::error(failure); });
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, QString mailAddress, QString webAddress)
     : QDialog(parent), m_mail(std::move(mailAddress)), m_web(std::move(webAddress))
@@ -27,26 +57,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
-    ProductName = Named(new QLabel(ProductTitle(), this), "ProductName");
+    ProductName = TextLine(ProductTitle(), "ProductName", this);
     QFont big = ProductName->font();
     // The title is 1.6 times the normal size: 10 points become 16.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     ProductName->setFont(big);
-    Version = Named(new QLabel(AboutVersionText(ProgramVersion()), this), "Version");
-    Comments1 =
-        Named(new QLabel(QStringLiteral("Ohjelma tulee näkyviin hiiren vasemmalla napautuksella"), this), "Comments1");
-    Comments2 =
-        Named(new QLabel(QStringLiteral("ja katoaa oikealla painikkeella alapalkin pikku ikonia klikatessa."), this),
-              "Comments2");
-    lbMail = Named(new LinkLabel(this), "lbMail");
-    lbMail->setText(m_mail);
-    lbWeb = Named(new LinkLabel(this), "lbWeb");
-    lbWeb->setText(m_web);
-    // A build that sets no contact shows none.
-    lbMail->setVisible(!m_mail.trimmed().isEmpty());
-    // An address of blanks alone counts as none, the same test lbWebClick makes.
-    lbWeb->setVisible(!m_web.trimmed().isEmpty());
+    Version = TextLine(AboutVersionText(ProgramVersion()), "Version", this);
+    Comments1 = TextLine(QStringLiteral("Ohjelma tulee näkyviin hiiren vasemmalla napautuksella"), "Comments1", this);
+    Comments2 = TextLine(QStringLiteral("ja katoaa oikealla painikkeella alapalkin pikku ikonia klikatessa."),
+                         "Comments2", this);
+    lbMail = AddressLink(m_mail, "lbMail", this);
+    lbWeb = AddressLink(m_web, "lbWeb", this);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     // Enter closes the box, unless a focused link takes the key for itself.
     OKButton->setDefault(true);
@@ -62,11 +84,7 @@
     v->addWidget(lbMail);
     v->addWidget(lbWeb);
     v->addSpacing(6);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addStretch();
-    v->addLayout(buttons);
+    v->addWidget(OKButton, 0, Qt::AlignHCenter);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,20 +103,16 @@
         MessagePort::error(QStringLiteral("Osoite ei kelpaa"));
         return;
     }
-    OpenAddressWithDesktop(mailto, this,
-                           [] { MessagePort::error(QStringLiteral("Sähköpostiohjelmaa ei voitu avata")); });
+    OpenOrReport(mailto, this, QStringLiteral("Sähköpostiohjelmaa ei voitu avata"));
 }
 
 void TAboutBox::lbWebClick()
 {
     // The link is hidden in this case, but the method is public and can be called without a click.
-    if (m_web.trimmed().isEmpty()) {
+    if (!HasAddress(m_web)) {
         MessagePort::error(QStringLiteral("Osoite ei ole kelvollinen"));
         return;
     }
-    // The callback captures this trimmed copy by value and does not touch the dialog, which may be
-    // closed by then.
     const QString web = m_web.trimmed();
-    OpenAddressWithDesktop(web, this,
-                           [web] { MessagePort::error(QStringLiteral("Osoitetta ei voitu avata selaimeen: ") + web); });
+    OpenOrReport(web, this, QStringLiteral("Osoitetta ei voitu avata selaimeen: ") + web);
 }
